Saving the account infos always proposes AccountInfos.txt in the documents folder, even when that file already holds an earlier password. Anyone who keeps infos for several accounts is steered towards overwriting the previous one, and answering No to the overwrite question drops the whole save. The save dialog should propose a name that is still free, such as "AccountInfos (2).txt", when the usual one is taken. Answering No should bring the dialog back in the same folder, again with a free name proposed. Cancelling the dialog must still end the save without writing.

At present AskForPath builds a single proposal: the documents folder, the path separator and kProposedFileName, which is "AccountInfos.txt". It hands that to tk::SaveFileRequester without checking whether something already has that name. The first save is well served by this. From the second save on, accepting the proposal means pointing at the file that the first save wrote.

SaveAccountInfo then combines two different outcomes in one condition: it returns 0 when the path is empty and also when MayWrite is false. An empty path means that the user cancelled the dialog, so stopping is right. A false MayWrite means that the user still wants to save, only not over this file. Treating that as a cancel makes the user press the save button again, and the next dialog proposes the same taken name once more.

What is lost here matters more than a few clicks. The file holds a password, and a user who answers Yes out of habit replaces the infos of another account. The overwrite question is the only thing that stands between the proposal and that loss. A proposal that is free from the start makes the harmless path the default one, and the question remains for users who deliberately pick an existing file.

Take an example where the documents folder is D:\Docs and AccountInfos.txt exists there. Today the dialog opens with D:\Docs\AccountInfos.txt, and accepting it leads to the question. With the new behaviour it opens with D:\Docs\AccountInfos (2).txt, which can be accepted without any question. If that file exists as well, the proposal is AccountInfos (3).txt. When AccountInfos.txt does not exist, the proposal stays exactly what it is today.

For the search I want one function, FreePathFor, that takes any path and not just the standard proposal. The refused path needs the same treatment as the first one, and the requester already splits its default path into the initial folder and the proposed name. Passing a free variant of the refused path therefore opens the dialog where the user just was. Suppose the user picks the existing file D:\Infos\mail.v2.txt and answers No. Today the save ends there; afterwards the dialog returns with D:\Infos\mail.v2 (2).txt.

The number has to go before the extension, so the path must be split at the right dot. Searching the whole path for the last dot would be wrong for D:\v1.2\notes, because it would cut inside the folder name. SplitExtension therefore looks only at what FileNameOf returns, and the path becomes D:\v1.2\notes (2). A dot in first position does not start an extension either, so .txt becomes .txt (2). For mail.v2.txt only the last dot counts, and the extension is .txt.

Whether a name is free needs a stricter test than the one in MayWrite. MayWrite lets every negative size pass, which includes folders and pipes, because writing over one fails and is reported. A proposal should not lead into such a failure. FreePathFor therefore accepts only tk::kFileMissing, and a folder called AccountInfos.txt moves the proposal on to number 2 just as a file does. The rule in MayWrite itself stays, since it judges what the user chose.

The search needs an end, because each candidate costs a call to tk::FileSize and the documents folder may well be on a network drive. I try the numbers 2 to 99. If all of them are taken, FreePathFor returns the path it was given, so the dialog proposes a taken name and MayWrite asks before an existing file is replaced. That is today's behaviour, and it is a reasonable fallback for a folder with that many copies.

I considered putting the date or the text of the account field into the proposed name instead. A date would change the proposal for users whose folder is empty, and the account name would have to be cleaned of characters that a file name cannot hold. It would also show the account in every folder listing. A plain number avoids both problems. One small oddity remains: refusing AccountInfos (2).txt leads to AccountInfos (2) (2).txt, because I do not interpret a number that the name already has. A name such as Infos (2024).txt shows why guessing there would be wrong.

The repetition belongs in a function of its own, ChoosePath, which asks, checks with MayWrite and asks again until the user has either a writable choice or an empty path. SaveAccountInfo then has only the cancel case to handle, and its condition says just that. Asking again directly inside SaveAccountInfo would mix the dialog sequence with the clearing of the placeholders and the writing, which are separate steps.

The order of the other steps does not move. The placeholders are cleared before the first dialog, once, and not again for each repeated dialog. The check that follows the dialogs, for a reveal that goes wrong behind them, still comes after the last one. This matters a little more now, because the dialogs can stay open longer. A file that appears between the proposal and the user's choice is also covered, since MayWrite looks at the chosen path afresh.

The loop ends only when the user accepts a path or cancels, which is right for a person but matters for scripted requesters. A test that answers No must now give an answer to a second dialog as well, and an empty text ends the save as a cancel does. Whether the headless requesters return an empty text once their prepared answers are used up still has to be checked. If they repeat one path and one No for ever, such a test needs an explicit cancel.

Tests should pin down the proposal for an empty folder, for a taken name, and for a taken name whose number 2 is taken too, plus a folder that has the proposed name. For the repeated dialog I would check that No followed by a new name writes only the new file, that No followed by a cancel writes nothing, and that the second proposal lies beside the refused file. A path with a dot only in its folder name deserves a case of its own, because it is the easiest one to break.

@@ -1,4 +1,7 @@
 #include "password/account_info.h"
+
+#include <cstddef>
+#include <string>
 
 #include "flat/flat_palette.h"
 #include "password/copy_overlay.h"
@@ -9,6 +12,7 @@
 #include "toolkit/core/controls.h"
 #include "toolkit/core/events.h"
 #include "toolkit/draw/fonts.h"
+#include "toolkit/services/files.h"
 #include "toolkit/services/requesters.h"
 
 namespace password {
@@ -16,6 +20,9 @@
 
 constexpr int kSaveOverlayPeriodMs = 15;
 constexpr std::u16string_view kProposedFileName = u"AccountInfos.txt";
+// The numbers tried in a proposed name when the plain name is taken.
+constexpr int kFirstPathNumber = 2;
+constexpr int kLastPathNumber = 99;
 
 struct NoteField {
   tk::ControlId id;
@@ -24,6 +31,12 @@
 
 constexpr NoteField kAccount{AccountField, AccountPlaceholder};
 constexpr NoteField kUsage{UsageField, UsagePlaceholder};
+
+// A path cut where a number goes into it: before the extension, which keeps its dot.
+struct PathParts {
+  std::u16string_view base;
+  std::u16string_view extension;  // empty when the file name has none
+};
 
 bool ShowsPlaceholder(const NoteField& field) {
   return tk::GetControlText(field.id) == field.placeholder;
@@ -48,13 +61,57 @@
   tk::SetControlFont(field.id, tk::FontHandleOf(PasswordFont));
 }
 
-std::u16string AskForPath() {
-  std::u16string proposed = tk::DocumentsFolder();
-  proposed.push_back(tk::PathSeparator());
-  proposed.append(kProposedFileName);
-  return tk::SaveFileRequester(MainWindow, u"Save TXT File", proposed, u"TXT FILE(*.txt)|*.txt");
+// Only a dot inside the file name starts an extension, and not one that the name begins with.
+PathParts SplitExtension(std::u16string_view path) {
+  const std::u16string_view name = FileNameOf(path);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) {
+    return {path, {}};
+  }
+  const std::size_t baseLength = path.size() - name.size() + dot;
+  return {path.substr(0, baseLength), path.substr(baseLength)};
 }
 
+std::u16string NumberedPath(const PathParts& parts, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string path(parts.base);
+  path.append(u" (");
+  path.append(digits.begin(), digits.end());
+  path.append(u")");
+  path.append(parts.extension);
+  return path;
+}
+
+// The path itself if nothing has its name, else the first numbered one that is free. A folder or
+// a pipe takes a name as a file does. With every number taken it is the path again.
+std::u16string FreePathFor(std::u16string_view path) {
+  if (tk::FileSize(path) == tk::kFileMissing) {
+    return std::u16string(path);
+  }
+  const PathParts parts = SplitExtension(path);
+  for (int number = kFirstPathNumber; number <= kLastPathNumber; ++number) {
+    std::u16string numbered = NumberedPath(parts, number);
+    if (tk::FileSize(numbered) == tk::kFileMissing) {
+      return numbered;
+    }
+  }
+  return std::u16string(path);
+}
+
+std::u16string UsualPath() {
+  std::u16string path = tk::DocumentsFolder();
+  path.push_back(tk::PathSeparator());
+  path.append(kProposedFileName);
+  return path;
+}
+
+// Opens the save dialog in the folder of `wanted`, proposing its name or a free one like it.
+std::u16string AskForPath(std::u16string_view wanted) {
+  return tk::SaveFileRequester(MainWindow, u"Save TXT File", FreePathFor(wanted),
+                               u"TXT FILE(*.txt)|*.txt");
+}
+
+// Asks before an existing file is replaced; false when the user wants to keep it.
 // Folders, pipes and devices are not asked about: writing over one fails and is reported.
 bool MayWrite(std::u16string_view path) {
   if (tk::FileSize(path) < 0) {
@@ -64,6 +121,16 @@
   question.append(u" bereits vorhanden! Datei überschreiben?");
   return tk::MessageRequester(MainWindow, u"Achtung", question, tk::MessageButtons::YesNo) ==
          tk::MessageAnswer::Yes;
+}
+
+// The path to write to, or an empty text when the user cancels the save dialog. A file the user
+// wants to keep brings the dialog back in that file's folder.
+std::u16string ChoosePath() {
+  std::u16string path = AskForPath(UsualPath());
+  while (!path.empty() && !MayWrite(path)) {
+    path = AskForPath(path);
+  }
+  return path;
 }
 
 // A second line says when the old content is lost as well.
@@ -100,8 +167,8 @@
 int SaveAccountInfo() {
   ClearPlaceholder(kUsage);
   ClearPlaceholder(kAccount);
-  const std::u16string path = AskForPath();
-  if (path.empty() || !MayWrite(path)) {
+  const std::u16string path = ChoosePath();
+  if (path.empty()) {
     return 0;
   }
   // The reveal runs on behind the dialogs; if the random source failed meanwhile, the field is
